The Scintilla box in the benchmarks always wraps at words, so its figures cannot show how much of the cost comes from that way of wrapping. Let whoever runs a benchmark choose the wrapping through the environment variable `BENCH_SCINTILLA_WRAP`: `word`, `character`, `whitespace` or `none`. Unset or empty keeps word wrap. Any other value must stop the program with a message, so that no figures are taken under the wrong mode.

The constructor calls `box.setWrapMode(QsciScintilla::WrapWord)` with a fixed value, so each run measures the editor under word wrap. The box exists to be compared with other text boxes while text is set, typed and pasted, and line breaking is probably a large part of that work for long lines. Text here arrives in code page 936, so much of it may be Chinese, which has few spaces. Wrapping at any character is therefore a natural second measurement, and no wrapping at all gives a baseline. Today either one means changing the source and rebuilding.

The library already offers the four modes as `WrapWord`, `WrapCharacter`, `WrapWhitespace` and `WrapNone`, so the only missing piece is a way to choose one. A constructor parameter would make each place that creates a box pass the choice along, and the choice belongs to a whole run rather than to one box. An environment variable reaches the constructor without touching the class's interface. I keep `setWrapMode` as the single call that applies the mode, and only its argument changes. A small function in an anonymous namespace turns the variable into a `QsciScintilla::WrapMode` from a table of names.

The default matters most, because existing runs must stay comparable. With the variable unset, `qgetenv` returns an empty `QByteArray` and the function returns `WrapWord`, which is the value passed now. A variable that is set but empty gives the same result, which suits scripts that clear it that way. With `BENCH_SCINTILLA_WRAP=character`, the present constructor ignores the variable and still wraps at words, while the new one passes `WrapCharacter`.

An unknown value needs a decision. Falling back to word wrap would be friendlier, but with `BENCH_SCINTILLA_WRAP=charcter` the run would then produce word-wrap figures that someone files under character wrap. A warning could easily be lost among the benchmark's output. I use `qFatal`, which prints the rejected value together with the four accepted names and ends the program before anything is measured. The comparison is exact, so `Word` is rejected as well; the message makes that easy to correct, and ignoring case would gain little. Since `qFatal` does not return, the function needs no value after it.

The box's header describes an editor with word wrap, which remains true unless someone asks for another mode. A test should construct the box with the variable unset, empty and set to each of the four names, and compare the editor's `wrapMode()` with the expected value. The unset case is the one that protects existing figures. The rejected value has to be checked in a separate process, because it ends the program. The variable is read each time a box is constructed, so a test can change it between boxes without restarting.

@@ -7,14 +7,48 @@
 
 #include "platform/Cp936.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdint>
+
+namespace {
+
+// The wrapping that the environment variable BENCH_SCINTILLA_WRAP asks for: "word", which is also
+// what an unset or empty variable gives, "character", "whitespace" or "none".
+QsciScintilla::WrapMode WrapModeAsked()
+{
+    struct Choice
+    {
+        const char* name;
+        QsciScintilla::WrapMode mode;
+    };
+    static constexpr Choice kChoices[] = {
+        {"word", QsciScintilla::WrapWord},
+        {"character", QsciScintilla::WrapCharacter},
+        {"whitespace", QsciScintilla::WrapWhitespace},
+        {"none", QsciScintilla::WrapNone},
+    };
+
+    const QByteArray asked = qgetenv("BENCH_SCINTILLA_WRAP");
+    if (asked.isEmpty())
+        return QsciScintilla::WrapWord;
+    for (const Choice& choice : kChoices) {
+        if (asked == choice.name)
+            return choice.mode;
+    }
+    // No fallback: the figures of a misspelt mode would pass for those of the mode meant.
+    qFatal("BENCH_SCINTILLA_WRAP is \"%s\", not word, character, whitespace or none", asked.constData());
+}
+
+}  // namespace
 
 ScintillaBox::ScintillaBox(QWidget& place) : box_(new QsciScintilla(place.parentWidget()))
 {
     QsciScintilla& box = *box_;
     box.setUtf8(true);
     box.setFont(place.font());
-    box.setWrapMode(QsciScintilla::WrapWord);
+    box.setWrapMode(WrapModeAsked());
     // Nothing beside the text, as in the form's boxes.
     for (int margin = 0; margin < box.margins(); ++margin)
         box.setMarginWidth(margin, 0);
